Sending a DevTools command can hang forever. If the browser stops reading its command pipe and the pipe fills up, the sending thread never returns, and every other sender queues behind it. A command that fails because the browser closed its command end returns 0, yet the pipe does not count as ended, so other callers keep waiting for replies.

A browser that accepts no command bytes for ten seconds should count as hung. Any command that cannot be written whole should end the pipe: sending returns 0, `ended()` is true and every registered mailbox is closed.

`Write` takes `writeLock_` and loops over `::write` on the command descriptor until the text and its NUL have gone out. Nothing in this file puts that descriptor into nonblocking mode, so when the pipe is full, `::write` sleeps until the browser reads something. If the browser is alive but hung, that moment never comes. The loop has no time limit and does not look at `ended_`, so the thread stays there with `writeLock_` held.

The lock makes this worse than one lost thread. Every other `Send` needs `writeLock_` for its own text, so each of them blocks behind the first one. `RenderTab` passes an `until` to every `pipe.Call`, and its author surely expects that to bound the wait. The deadline probably covers only the wait for the reply, though, because `Send` takes no deadline and `Write` has none to respect.

The second weakness is in what happens after a write error. On `EPIPE`, `Write` returns false, and `Send` erases its own entry from `waiting_` and returns 0. The header says that 0 means the pipe has ended, but nothing sets `ended_` on this path. The pipe counts as ended only once the reader stops, and the reader watches the other descriptor. If the browser has closed only its command end, other callers wait for replies to commands until their deadlines. `ChromiumBrowser::Alive` also relies on `pipe_->ended()`, so it can go on calling such a browser alive while its process runs.

Take a concrete case: a Linux pipe with the usual capacity of 65536 bytes, currently empty, and a command whose JSON text is 70000 bytes, so 70001 with the NUL. If the browser reads nothing, the present `::write` fills the pipe and then sleeps with 4465 bytes still to go, and it never returns. With the new lines the first `::write` returns 65536, the next one fails with `EAGAIN`, and the loop waits for room. After ten seconds without another accepted byte, `WriteAll` returns false, the pipe ends and `Send` returns 0.

The closed command end is the other example. Suppose one thread is waiting for the reply to command 4 when another sends command 5, and `::write` fails with `EPIPE`. Today command 5 gives 0, `ended()` stays false until the reader stops, and the entry for command 4 stays in `waiting_`. Afterwards command 5 still gives 0, but `ended()` is true at once and the mailbox for command 4 is closed, so its reader returns immediately.

To bound the wait I need a write that does not sleep. Polling for `POLLOUT` before a blocking `::write` is not enough, because poll only promises some room, and a long text would still block once that room is used. So the constructor sets `O_NONBLOCK` on the command descriptor. If that fails, the pipe is treated like one with a missing end: `ended_` is set and no reader starts. Carrying on with a blocking descriptor would quietly bring the hang back.

I would rather carry the caller's own deadline into the write, but `Write` and `Send` have no parameter for it, and both signatures are declared in the header. A fixed limit on a stalled write also suits the condition better, since a browser that leaves its command pipe full is broken for every tab and not just for one call. The consequence is that a `Call` with a short `until` can still return late, by about the stall limit at most when its own write is the stalled one. That is a large improvement on never returning.

The limit counts time without progress, not total time. Each accepted chunk moves `giveUp` ten seconds ahead, so a large command that a slow browser drains bit by bit still goes through. Ten seconds is generous on purpose: giving up ends the pipe for all tabs, so a browser that is merely busy must not trip it.

The wait runs in slices of 100 milliseconds, and `stopped()` is checked before each slice. This matters when the reader notices the end of the browser while a write is still waiting for room, for example because another process keeps the command end open. The blocked sender then gives up within about a slice. I considered waking it through the existing wake pipe, but a byte there would also stop the reader after a failed write, and I want it to keep draining the browser's output. A short poll that runs only while the pipe is full costs next to nothing.

Giving up creates a new problem that has to be solved together with it. In the example, 65536 bytes of the command are already in the pipe without a NUL. If another `Send` then wrote its text, the browser would see both run together as one malformed message. So a pipe with a cut command cannot be used again, and `Write` calls `End` on any failure. It does so before releasing `writeLock_`, and it checks `ended()` right after acquiring that lock. A `Send` that was queued behind the failed one therefore returns 0 without writing a byte.

The lock order holds. `Write` now takes `lock_` inside `writeLock_`, through both `ended()` and `End`. `Send` leaves the block that holds `lock_` before it calls `Write`, so the reverse nesting does not occur there. `End` itself must never take `writeLock_`, and I state that in its comment because the rule is easy to break later. `End` can now run from a failed write and again when the reader stops. The second run swaps out empty maps, so it is harmless.

`Send` becomes simpler. Whenever `Write` returns false, the pipe has ended, and `End` has already emptied `waiting_` under `lock_`, so erasing the single entry has no purpose. One difference is visible to a caller of `Send`: the mailbox it passed for the failed command is now closed instead of just forgotten. That matches what the class promises for the end of the pipe. A reply that the reader has not yet dispatched when the write fails is lost, which I accept because the browser is already gone or hung at that point.

The SIGPIPE handling keeps its meaning. The guard moves with the write loop into `WriteAll`, and `Raised` is still called only on `EPIPE`, so a stall never causes a signal to be taken back that this write did not raise. `EINTR` from `::write` still retries at once. `EINTR` from poll just leads to another attempt, and the stall limit keeps running because no byte was accepted.

A test should use plain pipes in place of a browser. One case leaves the command end unread, sends more than the pipe holds, and expects 0 after the stall limit, `ended()` true and a second queued `Send` also giving 0. Another closes the read end of the commands while keeping the reply pipe open, and checks that a pending mailbox is closed promptly. A third drains a large command slowly and checks that it arrives whole with its NUL. The first takes about ten seconds, so it probably belongs with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Drives the DevTools protocol over the browser's two pipe ends. Send numbers each command under
- * lock_, registers its reply mailbox and writes the text with its NUL under writeLock_. The
- * constructor's reader thread splits incoming bytes at NULs, and Dispatch sends each reply by id
- * through waiting_, each event by sessionId through sessions_, and the rest to browserEvents_. End
- * runs when the reader stops: it marks the pipe ended and closes every registered mailbox, so
- * later Sends give 0 and waiting Takes return.
+ * lock_, registers its reply mailbox and writes the text with its NUL under writeLock_. The command
+ * end is nonblocking, so that a browser which leaves it full for kWriteStall counts as hung instead
+ * of holding the sender forever. The constructor's reader thread splits incoming bytes at NULs, and
+ * Dispatch sends each reply by id through waiting_, each event by sessionId through sessions_, and
+ * the rest to browserEvents_. End runs when the reader stops or a command could not be written
+ * whole: it marks the pipe ended and closes every registered mailbox, so later Sends give 0 and
+ * waiting Takes return.
  */
 #include "render/DevToolsPipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -57,13 +60,61 @@
   bool raised_ = false;
 };
 
+// How long the browser may accept no byte of a command before it counts as hung. Generous, because
+// giving up ends the pipe for every tab.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// How long a write waits for room before it looks again whether the pipe has ended.
+constexpr std::chrono::milliseconds kWriteSlice{100};
+
+// Makes writes to a full pipe fail with EAGAIN instead of sleeping until the browser reads.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kWriteSlice for room in the pipe. False only when poll itself fails: a closed read
+// end also ends the wait, and the next write reports it.
+bool WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(kWriteSlice.count())) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes to a nonblocking descriptor, waiting while the pipe is full. Gives false on
+// a write error, when stopped() is true while the pipe is full, or when no byte was accepted for
+// kWriteStall. Some of the bytes may be in the pipe by then.
+bool WriteAll(int fd, const char* data, size_t left, const std::function<bool()>& stopped) {
+  SigpipeGuard sigpipe;
+  auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n >= 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+      // Only time without progress counts, so a slow reader still gets a long command whole.
+      giveUp = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (stopped() || std::chrono::steady_clock::now() >= giveUp) return false;
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
+    if (errno == EPIPE) sigpipe.Raised();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe(UniqueFd commands, UniqueFd replies, EventHandler browserEvents)
     : commands_(std::move(commands)), replies_(std::move(replies)), browserEvents_(std::move(browserEvents)) {
-  // Without the wake pipe or either end, the pipe is ended from the start and no reader runs: Send
-  // gives 0 and Route closes its mailbox.
-  if (!MakePipe(wakeRead_, wakeWrite_) || !commands_.valid() || !replies_.valid()) {
+  // Without the wake pipe or either end, or when the command end cannot be made nonblocking, the
+  // pipe is ended from the start and no reader runs: Send gives 0 and Route closes its mailbox.
+  if (!MakePipe(wakeRead_, wakeWrite_) || !commands_.valid() || !replies_.valid() ||
+      !SetNonBlocking(commands_.get())) {
     ended_ = true;
     return;
   }
@@ -117,10 +168,9 @@
     if (replyTo) waiting_[id] = replyTo;
   }
   message["id"] = id;
-  if (Write(JsonText(message))) return id;
-  std::lock_guard<std::mutex> guard(lock_);
-  waiting_.erase(id);
-  return 0;
+  // When Write fails, the pipe has ended and End has emptied waiting_, this command's entry
+  // included, so there is nothing to take back here.
+  return Write(JsonText(message)) ? id : 0;
 }
 
 std::optional<nlohmann::json> DevToolsPipe::Call(const std::string& method, const nlohmann::json& params,
@@ -148,20 +198,14 @@
 
 bool DevToolsPipe::Write(const std::string& text) {
   std::lock_guard<std::mutex> guard(writeLock_);
-  SigpipeGuard sigpipe;
-  const char* data = text.c_str();
-  size_t left = text.size() + 1;  // with its NUL
-  while (left > 0) {
-    const ssize_t n = ::write(commands_.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) sigpipe.Raised();
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  // The pipe may have ended while this command waited for writeLock_, perhaps with a cut command in
+  // it that this text would run on from.
+  if (ended()) return false;
+  const size_t size = text.size() + 1;  // with its NUL
+  if (WriteAll(commands_.get(), text.c_str(), size, [this] { return ended(); })) return true;
+  // Ended before writeLock_ is released, so that the next Send in line sees it and writes nothing.
+  End();
+  return false;
 }
 
 void DevToolsPipe::ReadLoop() {
@@ -234,7 +278,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // ended_ is set under the same lock as the swap, so no later Send or Route can register a
-    // mailbox that would never be closed; closing happens after unlocking.
+    // mailbox that would never be closed; closing happens after unlocking. A failed Write calls
+    // this with writeLock_ held, so End must not take writeLock_. Running it again, when the reader
+    // stops later, finds empty maps.
     ended_ = true;
     waiting.swap(waiting_);
     sessions.swap(sessions_);
